`MIRROR_DISPLAY_SERVER` is stricter than it needs to be. There is no word for the automatic choice, so anyone who wants to ask for it explicitly, say in a wrapper script, has to know that an empty value does that. And `X11` or `Wayland` with a capital letter counts as a mistake, which leaves the program without displays.

Please accept `auto` as a value that means the same as leaving the variable unset, and ignore the case of ASCII letters in all the accepted values. Any other value should remain a mistake, with a reason that names the three accepted values.

`chooseSession()` reads `MIRROR_DISPLAY_SERVER` into a `std::string_view` and compares it with the literals `x11` and `wayland`. Those comparisons are exact. Any other non-empty value ends in `Session::None`, with the reason that the variable is neither x11 nor wayland. Only an empty value falls through to the check of `WAYLAND_DISPLAY`, and `variable()` returns an empty view for an unset variable as well.

Two reasonable inputs therefore go wrong. With `MIRROR_DISPLAY_SERVER=X11`, the present lines return `Session::None`, although the intent is obvious and both names are commonly written with a capital. With `MIRROR_DISPLAY_SERVER=auto`, the result is also `Session::None`, so somebody who asks for the automatic choice by name gets no displays. The empty string does work, but the comment at the top only says "if set", which does not tell a reader that a variable set to nothing leaves the choice open.

I want to keep the rule itself and widen only how the setting is read. A small function, `wishFromEnvironment()`, turns the text into one of four outcomes: X11, Wayland, automatic or mistake. `chooseSession()` then switches over that result. Extending the chain of `if` statements would also work, but the automatic case has to skip past the test for a mistake, and a condition such as "not empty and not auto" is easy to get wrong later. With a switch, each outcome has its own case, and `Wish::Automatic` simply breaks out to the `WAYLAND_DISPLAY` check.

For the comparison I avoid `std::tolower`, because its result depends on the process's locale and it needs a cast to `unsigned char` to be safe for arbitrary bytes. The accepted names consist of ASCII letters and digits, so a tiny `lowerCase()` for `A` to `Z` is enough. The four-iterator form of `std::equal` also compares the lengths, so `x1` and `x11x` do not match `x11`. It needs the `<algorithm>` header. Nothing is copied or allocated, which suits a function that is evaluated each time a source is used.

With the new lines, `X11` gives `Session::X11` and the existing reason "MIRROR_DISPLAY_SERVER says so"; `Wayland` and `WAYLAND` give `Session::Wayland` in the same way. The value `auto` with `WAYLAND_DISPLAY` unset gives `Session::X11` with the reason "WAYLAND_DISPLAY is not set", exactly as an unset `MIRROR_DISPLAY_SERVER` does. I do not add a separate reason for `auto`, since what decides in that case really is `WAYLAND_DISPLAY`.

A value such as `mir` stays a mistake, and so does `x11` followed by a space. I do not trim blanks: the request is about letter case and one extra word, and a quiet fallback for unknown text would hide typing errors. The text of the reason does have to change, though. "Neither x11 nor wayland" would still be true for a mistake, but it would keep the third choice from the very person who needs to learn the accepted values. The new text names all three.

The `doctor` tool takes both the session and the reason from `chooseSession()`, and other parts of `mirrorctl` use the session alone. The signature and the `Session` values stay as they are, so these callers need no change; what they can notice is the new result for the newly accepted spellings and the new wording for a mistake. Whether anything compares the old wording literally still has to be checked. The comment that states the rule must also mention `auto`, the empty value and letter case, because it is where a maintainer looks the rule up.

A test should set the environment and pin down `x11`, `X11`, `wayland` and `Wayland`, each with its session. It should check that `auto`, `AUTO`, an empty value and an unset variable all agree when `WAYLAND_DISPLAY` is unset, both in session and in reason. Finally, `mir`, `x1` and `x11` with a trailing space should each give `Session::None`, so that the looser reading does not turn into accepting prefixes or unknown names.

@@ -1,7 +1,8 @@
 // The choice between the sources. It is made when a source is used, by this rule:
 //
-//   1. MIRROR_DISPLAY_SERVER, if set, names the source: x11 or wayland. Another value is a mistake,
-//      and with it there are no displays.
+//   1. MIRROR_DISPLAY_SERVER, if set, names the source: x11 or wayland. The value auto, like an
+//      empty one, leaves the choice to the points below. The case of the letters does not matter.
+//      Another value is a mistake, and with it there are no displays.
 //   2. Otherwise Wayland, if WAYLAND_DISPLAY names a compositor that accepts connections. In a
 //      Wayland session an X server usually answers too, but has no picture of the screen.
 //   3. Otherwise X11.
@@ -16,6 +17,7 @@
 #include "platform/wayland/source.h"
 #include "platform/x11/source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -37,16 +39,44 @@
     return value == nullptr ? "" : value;
 }
 
+// What MIRROR_DISPLAY_SERVER asks for.
+enum class Wish { X11, Wayland, Automatic, Mistake };
+
+// ASCII only: the accepted names have no other letters, and the locale must not matter.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the value is `name`, which is in lower case, whatever the case of the value's letters.
+bool spells(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char given, char expected) { return lowerCase(given) == expected; });
+}
+
+Wish wishFromEnvironment() {
+    const std::string_view value = variable("MIRROR_DISPLAY_SERVER");
+    if (value.empty() || spells(value, "auto"))
+        return Wish::Automatic;
+    if (spells(value, "x11"))
+        return Wish::X11;
+    if (spells(value, "wayland"))
+        return Wish::Wayland;
+    return Wish::Mistake;
+}
+
 } // namespace
 
 SessionChoice chooseSession() {
-    const std::string_view wanted = variable("MIRROR_DISPLAY_SERVER");
-    if (wanted == "x11")
+    switch (wishFromEnvironment()) {
+    case Wish::X11:
         return {Session::X11, "MIRROR_DISPLAY_SERVER says so"};
-    if (wanted == "wayland")
+    case Wish::Wayland:
         return {Session::Wayland, "MIRROR_DISPLAY_SERVER says so"};
-    if (!wanted.empty())
-        return {Session::None, "MIRROR_DISPLAY_SERVER is neither x11 nor wayland"};
+    case Wish::Mistake:
+        return {Session::None, "MIRROR_DISPLAY_SERVER is none of x11, wayland and auto"};
+    case Wish::Automatic:
+        break;
+    }
     if (variable("WAYLAND_DISPLAY").empty())
         return {Session::X11, "WAYLAND_DISPLAY is not set"};
     if (!compositorAccepted && wayland::isCompositorThere())
